When json0 text holding raw control bytes inside its strings is read again with those bytes escaped and still has a JSON syntax fault, the reported line and column can be wrong for the text dot wrote. They should point into the given text, so that users can find the fault.

When the first read fails and with_controls_escaped finds a raw control byte to escape, parse_tolerant hands the escaped copy to parse_documents. If that copy has a fault as well, parse_document calls at_line_column with the text it was given, which is now the copy. Each escape takes six bytes where the input has one, so every escape earlier on the same line moves the column by five. A raw line feed inside a string does more harm: it becomes an escape, the copy has one line break fewer, and the line number is wrong too.

Take {"bb":"a?b" x}, with a raw BEL byte in place of the question mark. The stray x is at offset 12 of the input but at offset 17 of the escaped copy, so the message now says line 1 column 18 when the right answer is column 13. With a raw line feed in that place, the message still says line 1 column 18, while x is really at line 2 column 4. With the offset translated back, both inputs get their true positions.

I pass the text as given through parse_documents to parse_document as original, and translate the offset only when a fault is reported. The two texts can be walked side by side: where their bytes agree, both advance by one, and where they differ, the input has a raw control byte and the copy has its six-byte escape. That needs no table of escape positions, and an escape that dot itself wrote matches byte for byte, so it is not mistaken for an added one. Returning the first read's error instead would be simpler, but it would blame the control byte that the second read exists to tolerate, and hide the fault that really ends the read.

On the first read both arguments are the same text, so the translation gives back the same offset and those messages do not change. A fault at the very end of the copy maps to the end of the input. The extra walk is linear and runs only on failure, as at_line_column does. Tests should pin the full message for a syntax fault after a raw BEL and after a raw line feed, and should include a string that also holds an escape already present in the input.

@@ -766,10 +766,22 @@
     return out;
 }
 
+// Where the byte at `offset` of `text` stands in `original`: the two are
+// the same text, or `text` is `original` with its control bytes escaped.
+std::size_t offset_in_original(std::string_view original, std::string_view text,
+                               std::size_t offset) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < offset && at < original.size(); ++at)
+        i += text[i] == original[at] ? 1 : 6;  // 6: the length of a \u escape
+    return at;
+}
+
 // One document from `start` on: the graph, and where the text after it
 // and the white space that follows it begins. When it must be the last,
 // text after it is a fault of the JSON text, found before the graph's.
+// The line and column of a fault are those in `original`.
 Result<std::pair<LayoutGraph, std::size_t>> parse_document(std::string_view text,
+                                                            std::string_view original,
                                                             std::size_t start, bool last) {
     boost::json::parse_options options;
     options.max_depth = kMaxDepth;
@@ -784,7 +796,8 @@
         const std::string description = fault == boost::json::error::too_deep
                                             ? std::string("recursion limit exceeded")
                                             : fault.message();
-        return std::unexpected(json_error(description + at_line_column(text, read)));
+        const std::size_t at = offset_in_original(original, text, read);
+        return std::unexpected(json_error(description + at_line_column(original, at)));
     }
     auto graph = reader.handler().build();
     if (!graph) return std::unexpected(std::move(graph.error()));
@@ -793,7 +806,8 @@
 
 // Every document of the text, one after the other; `one` wants exactly
 // one, as JSON text is (then more is extra data, and none is a fault).
-Result<std::vector<LayoutGraph>> parse_documents(std::string_view text, bool one) {
+Result<std::vector<LayoutGraph>> parse_documents(std::string_view text, std::string_view original,
+                                                 bool one) {
     // The model keeps texts with 32-bit offsets.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(json_error("json0 output of " + std::to_string(text.size()) +
@@ -805,7 +819,7 @@
     if (!one) at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
     std::vector<LayoutGraph> graphs;
     while (at < text.size() || (one && graphs.empty())) {
-        auto doc = parse_document(text, at, one);
+        auto doc = parse_document(text, original, at, one);
         if (!doc) return std::unexpected(std::move(doc.error()));
         graphs.push_back(std::move(doc->first));
         at = doc->second;
@@ -816,9 +830,10 @@
 // parse_documents, read again with raw control bytes escaped when the text
 // as it stands fails and has some.
 Result<std::vector<LayoutGraph>> parse_tolerant(std::string_view text, bool one) {
-    auto graphs = parse_documents(text, one);
+    auto graphs = parse_documents(text, text, one);
     if (graphs) return graphs;
-    if (const auto escaped = with_controls_escaped(text)) return parse_documents(*escaped, one);
+    if (const auto escaped = with_controls_escaped(text))
+        return parse_documents(*escaped, text, one);
     return graphs;
 }
 
